The opening comment of the flip card tests promises to cover what a holder can do to the card from within its two calls. Today the test holder can only halt the card face up, and it does nothing in the turned-back call. Tests should also cover a holder that, during a call, puts the card face down, sends it or a waiting pair back, halts it turned back, or gives it a new picture and turns it up again. They should also check the frame on which the calls arrive, because micro-games depend on this behaviour.

The opening comment says that the tests cover the card's turn, its two calls to its holder, and what a holder can do to the card from within those calls. The first two subjects depend on what `Holder` records. The third depends on what `Holder` is able to do, and there the test double is very limited.

At present `checkPairs` appends a string to `calls` and, if `haltFaceUp` is set, calls `card.stop()`. `initCarte` only appends a string. So a test can choose between two reactions to the face-up call, halting or nothing, and it has no choice at all for the turned-back call. Any other reaction has to come from the test body after a tick has ended, which is a different situation from acting while the card is still entering the frame.

That difference matters because both calls come while the card enters a frame. A `gotoAndPlay` or `gotoAndStop` made there changes the frame in the middle of the card's own step. If the card or the timeline continued with the old frame afterwards, the turn could end in the wrong place or a call could come twice. Tests that move the card only between ticks would not notice this.

The reactions worth covering are the ones real holders need. The card's header documents that the card wraps to frame 1 after its last frame when played on, and that a micro-game may start it from frame 2 after giving it a new picture. A holder that checks pairs also has to act on a card other than the one that is calling, because the first card of the pair is already waiting face up.

I could add one boolean per reaction beside `haltFaceUp`, but that means five more flags, and some of them would need a frame number, a picture or a second card. Two `std::function<void(View&)>` members, `onFaceUp` and `onTurnedBack`, are smaller and let each test state its reaction next to its expectations. This needs `<functional>`, which I include directly instead of relying on another header for it.

I keep `haltFaceUp` with its present meaning, since `HaltedFaceUpStaysTillPlayedOnThenTurnsBackOnce` sets it and reads well that way. In `checkPairs` the halt comes first and `onFaceUp` second. That order is useful: a test can halt the card and send it back within the same call, and then only the `gotoAndPlay` can explain why the card moves again. An empty function is skipped, so a holder without reactions behaves as it does now.

The recorded strings name the call and the card, but not the frame on which the call arrived. I add `calledAt`, filled from `card.currentFrame()` by the same small `record` function that fills `calls`. Recording happens before any reaction, so a reaction that moves the card cannot falsify the number. With the card `c1` left alone, `calls` still holds `checkPairs c1` and `initCarte c1`, and `calledAt` holds 12 and 25.

Two existing tests can use this at once. The full-turn test, which already expects two calls in total, now also expects frames 12 and 25. The test that halts the card face up ends by sending it back from `flipcard::kHide`, and it expects 12, 25 and 25 over its whole length, because `calledAt` is never cleared there. Neither test loses a check.

The first new case calls `gotoAndStop(1)` from the face-up call. With the present holder and `haltFaceUp` off, the card plays on and the turned-back call follows. With the new reaction, `calls` must hold just `checkPairs c1`, and the card must rest on frame 1. I then clear the reaction and play the card again, which must give an ordinary turn with both calls, so that `calls` ends with three entries. This shows that the interrupted turn leaves nothing behind.

The second case halts the card and calls `gotoAndPlay(flipcard::kHide)` within the same call. Without the halt this test would prove little, because a card that nobody touches turns back by itself. With the halt, a lost goto would leave the card standing on frame 12. The expected result is one call of each kind, on frames 12 and 25, and rest on frame 1.

The pair case needs a second card, `c2`, under the same holder. `c1` waits face up, and when `c2` calls `checkPairs` the reaction sends both back. I do not check which of the two reports `initCarte` first, since that probably depends on the order in which the stage steps the views, and no rule of the card fixes it. The frames 12, 12, 25, 25 hold for either order, and the first two calls are certain to be `checkPairs c1` and `checkPairs c2`.

For the turned-back call I cover two reactions. `stop()` must leave the card on frame 25 without a further call, and a later `play()` must bring it to frame 1 on the next tick, where it halts. The other reaction sets picture 2, calls `gotoAndPlay(2)` and turns `haltFaceUp` on. The card starts with picture 5, so the expected end is frame 12 with picture 2 shown, after the calls `checkPairs c1`, `initCarte c1` and `checkPairs c1`.

Most of these cases end with the same question: is the card halted on a given frame, and does it stay there? The fixture gets `restsOn` for that. It checks the frame and `isPlaying()`, runs 40 ticks, and checks both again. A full turn takes 25 ticks, so 40 are enough for a card that wrongly keeps playing to make a further call, which the expectations on `calls` then catch.

I avoid exact tick counts where a reaction moves the card inside a call. Frame 12 or frame 25 may then never be the current frame at the end of a tick, so `ticksTo` could miss it. Running a generous number of ticks and checking the recorded calls and the resting frame pins down what a holder relies on, without fixing details of the timeline that this file does not own.

@@ -1,5 +1,6 @@
 // The flip card of the card micro-games: its turn, its two calls to its holder, and what
 // a holder can do to it from within those calls.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,29 @@
 
 using testing::GameTest;
 
-// A holder that records the calls and halts face up when told to.
+// A holder that records the calls, halts face up when told to, and does to the card
+// whatever else a test wants done from within a call.
 class Holder : public View, public FlipHolder {
  public:
   std::vector<std::string> calls;
+  std::vector<int> calledAt;  // the calling card's frame, call by call
   bool haltFaceUp = false;
+  std::function<void(View&)> onFaceUp, onTurnedBack;  // run within the call, if set
   void checkPairs(View& card) override {
-    calls.push_back("checkPairs " + card.name);
+    record("checkPairs ", card);
     if (haltFaceUp) card.stop();
-  }
-  void initCarte(View& card) override { calls.push_back("initCarte " + card.name); }
+    if (onFaceUp) onFaceUp(card);
+  }
+  void initCarte(View& card) override {
+    record("initCarte ", card);
+    if (onTurnedBack) onTurnedBack(card);
+  }
+
+ private:
+  void record(const std::string& call, const View& card) {
+    calls.push_back(call + card.name);
+    calledAt.push_back(card.currentFrame());
+  }
 };
 
 class FlipCardTest : public GameTest {
@@ -39,6 +53,12 @@
     flipcard::setPicture(*card, 5);
   }
   bool pictureShown() const { return flipcard::img(*card).visible; }
+  // The card is halted on `frame`, and still is after more ticks than a turn takes.
+  bool restsOn(int frame) {
+    if (card->isPlaying() || card->currentFrame() != frame) return false;
+    tick(40);
+    return !card->isPlaying() && card->currentFrame() == frame;
+  }
   // Ticks until the card enters `frame`; the number of ticks it took.
   int ticksTo(int frame) {
     for (int n = 1; n <= 60; ++n) {
@@ -80,6 +100,7 @@
   tick(30);
   EXPECT_EQ(card->currentFrame(), 1);
   EXPECT_EQ(holder->calls.size(), 2u);
+  EXPECT_EQ(holder->calledAt, (std::vector<int>{12, 25}));
 }
 
 TEST_F(FlipCardTest, PutFaceUpWithoutATurnCallsNoHook) {
@@ -110,6 +131,21 @@
   }
 }
 
+TEST_F(FlipCardTest, PutFaceDownWithinTheFaceUpCallEndsItsTurnThere) {
+  holder->onFaceUp = [](View& c) { c.gotoAndStop(1); };
+  card->play();
+  tick(20);
+  EXPECT_TRUE(restsOn(1));
+  EXPECT_EQ(holder->calls, std::vector<std::string>{"checkPairs c1"});
+  // The next turn is a whole one again.
+  holder->onFaceUp = nullptr;
+  card->play();
+  tick(40);
+  EXPECT_TRUE(restsOn(1));
+  EXPECT_EQ(holder->calls,
+            (std::vector<std::string>{"checkPairs c1", "checkPairs c1", "initCarte c1"}));
+}
+
 TEST_F(FlipCardTest, HaltedFaceUpStaysTillPlayedOnThenTurnsBackOnce) {
   holder->haltFaceUp = true;
   card->play();
@@ -127,6 +163,68 @@
   card->gotoAndPlay(flipcard::kHide);
   EXPECT_EQ(ticksTo(25), 12);
   EXPECT_EQ(holder->calls, std::vector<std::string>{"initCarte c1"});
+  // Over the whole test: up, back, and back again.
+  EXPECT_EQ(holder->calledAt, (std::vector<int>{12, 25, 25}));
+}
+
+TEST_F(FlipCardTest, HaltedAndSentBackWithinTheFaceUpCallTurnsBackOnce) {
+  holder->haltFaceUp = true;
+  holder->onFaceUp = [](View& c) { c.gotoAndPlay(flipcard::kHide); };
+  card->play();
+  tick(40);
+  EXPECT_TRUE(restsOn(1));
+  EXPECT_EQ(holder->calls, (std::vector<std::string>{"checkPairs c1", "initCarte c1"}));
+  EXPECT_EQ(holder->calledAt, (std::vector<int>{12, 25}));
+}
+
+TEST_F(FlipCardTest, TheSecondCardsCallCanSendAWaitingPairBack) {
+  ViewPtr other = Library::instance().create(flipcard::kClass);
+  ASSERT_TRUE(other);
+  other->name = "c2";
+  holder->addChild(other);
+  tick();
+  holder->haltFaceUp = true;
+  card->play();
+  ASSERT_GT(ticksTo(12), 0);
+  holder->onFaceUp = [&](View&) {
+    card->gotoAndPlay(flipcard::kHide);
+    other->gotoAndPlay(flipcard::kHide);
+  };
+  other->play();
+  tick(60);
+  EXPECT_TRUE(restsOn(1));
+  EXPECT_EQ(other->currentFrame(), 1);
+  EXPECT_FALSE(other->isPlaying());
+  // Which of the two is back first is not the card's business.
+  EXPECT_EQ(holder->calledAt, (std::vector<int>{12, 12, 25, 25}));
+  EXPECT_EQ(holder->calls[0], "checkPairs c1");
+  EXPECT_EQ(holder->calls[1], "checkPairs c2");
+}
+
+TEST_F(FlipCardTest, HaltedWithinTheTurnedBackCallWaitsOnItsLastFrame) {
+  holder->onTurnedBack = [](View& c) { c.stop(); };
+  card->play();
+  ASSERT_GT(ticksTo(25), 0);
+  EXPECT_TRUE(restsOn(25));
+  EXPECT_EQ(holder->calls, (std::vector<std::string>{"checkPairs c1", "initCarte c1"}));
+  card->play();
+  EXPECT_EQ(ticksTo(1), 1);
+  EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(FlipCardTest, GivenANewPictureWithinTheTurnedBackCallTurnsUpWithIt) {
+  holder->onTurnedBack = [this](View& c) {
+    flipcard::setPicture(c, 2);
+    c.gotoAndPlay(2);
+    holder->haltFaceUp = true;
+  };
+  card->play();
+  tick(60);
+  EXPECT_TRUE(restsOn(12));
+  EXPECT_TRUE(pictureShown());
+  EXPECT_EQ(flipcard::picture(*card), 2);
+  EXPECT_EQ(holder->calls,
+            (std::vector<std::string>{"checkPairs c1", "initCarte c1", "checkPairs c1"}));
 }
 
 // The card takes presses as one piece, anywhere on its face and while folded thin.
